The end-to-end test of the call bell only covers a hall whose server is up from start to finish. Two everyday situations are not checked against the real server program. One is a client PC switched on before the hall's server runs. The other is a server that dies while the client waits for a press. Please cover both. In the first, the client shows its connection-failure message exactly once and then ends. In the second, it ends without showing any box. The existing accepted-then-refused scenario must keep all its checks.

The fixture already runs a real hallserver as a child process and drives callbell's window inside the test process. However, the scenario it supports is a fair-weather one: the server is started, a staff call is probed, the window is loaded, and the test asserts that `program_ended` is false and that no box was shown. Nothing here exercises what the client does when the server is missing or goes away.

The cause lies partly in the order of `TearDown`. It calls `bell.reset()` first and kills the server only afterwards, so by the time the process dies there is no client left to notice. That order is right for cleaning up, and I keep it, but it means that the one place where the server is killed can never show the client's reaction. A test has to kill the server itself while `bell` still exists.

What the client should do is already settled by the frame it shares with the other client programs. A connection that fails at start-up shows "连接服务器失败.请于管理员联系!" and ends the program. Losing 客户1 ends the program at once, silently. The client fixture turns the program's exit into the `program_ended` flag, so both endings can be observed without ending the test process. I therefore need no change to the program, only cases that pin this behaviour down over real TCP.

For the missing server, the simplest setup is not to start one. The fixture's `SetUp` has already pointed the client at a port on which nothing listens, so loading the window is enough. With `server` never started, I expect `program_ended` to become true, `dialogs->boxes().size()` to be 1, and the last text to be the connection-failure message. I also check that `frame.client1` is not connected. The exact count matters, because a client that went on to try its second channel after the first failure could show the same box twice.

For the lost server, the test first brings the client to its normal waiting state and asserts that `frame.client1` is connected. Without that assertion, an ending could be credited to the kill when the channel was never up. Then it kills the process and waits for `program_ended`. Before the kill the values are `program_ended` false and zero boxes; afterwards they should be `program_ended` true and still zero boxes. The empty box list is the check that separates this silent ending from the start-up failure, which does show a message.

I considered copying the start-up sequence into the new case, but its assertions carry long messages about the fixed ports 7987, 7988 and 9988, and two copies would drift apart. I move the sequence into a fixture function, `open_bell_on_running_server`, with the same assertions and messages. Since a fatal assertion inside a function returns only from that function, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on and dereference a null `bell`.

Loading the window gets a small function of its own, `open_bell`, because the case without a server needs exactly that part and none of the server assertions. Killing the server becomes `stop_server`, used by both `TearDown` and the new case. It returns true at once when the process is not running, so the second call from `TearDown` after a test has already killed the server does nothing. It also returns the result of `waitForFinished(5000)`, which the new case asserts, so a process that refuses to die is reported as such and not as a client that failed to react.

Killing the process, as opposed to asking it to close, is deliberate. It resembles a crash or a power cut, and it does not depend on any orderly shutdown in the server. The operating system closes the sockets, and the client learns of the loss from its own connection. That news arrives through the event loop, so the test pumps for up to 10 seconds instead of looking at the flag straight after the kill. The start-up case waits in the same way, although the failure is probably complete by the time `window_load` returns.

Two things deserve a check around this. The new server case needs the same fixed ports as the existing one, so the build's test registration must keep such tests from running side by side; it probably does already for the present test. Also, a killed server may leave closed connections behind on its fixed ports for a while, so the server has to be able to listen again on them. I put this case last in the file, so that no later case here depends on that.

The accepted-then-refused test keeps its meaning. The same start-up assertions run before the first click, now inside the shared function. I leave the waiter button alone, because its interval and answers are a separate question from how the client ends. The comment at the top of the file describes only the call itself, so it gains a sentence on the two endings.

@@ -1,7 +1,8 @@
 // The first road end to end: the real hallserver program in a temp program
 // folder, and callbell's window in this process, over real TCP. A call for
 // the network administrator is accepted; the same call again within the
-// interval is refused.
+// interval is refused. Without a server the client says so and ends; when the
+// server dies under a waiting client, the client ends without a word.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,10 +41,7 @@
   }
   void TearDown() override {
     bell.reset();
-    if (server.state() != QProcess::NotRunning) {
-      server.kill();
-      server.waitForFinished(5000);
-    }
+    stop_server();
     ClientTest::TearDown();
   }
 
@@ -65,21 +63,37 @@
     return pump_until([&] { return !reply.empty(); }, 10000) && Text::from_gbk(reply) == "可以呼叫"_gbk;
   }
 
+  // Kills the server, as a crash would end it; true once it is not running.
+  bool stop_server() {
+    if (server.state() == QProcess::NotRunning) return true;
+    server.kill();
+    return server.waitForFinished(5000);
+  }
+
+  void open_bell() {
+    bell = std::make_unique<callbell::CallBell>();  // title on the real 7988
+    ui::window_load(bell->main_window(), false);
+  }
+
+  // The client waiting for a press, its server up (call it through
+  // ASSERT_NO_FATAL_FAILURE).
+  void open_bell_on_running_server() {
+    ASSERT_TRUE(start_server()) << "hallserver did not open its service port; the fixed ports 7987, 7988 "
+                                   "and 9988 must be free (another hallserver running?)";
+    ASSERT_TRUE(service_answers_calls()) << "hallserver does not answer a staff call on its service port";
+    open_bell();
+    ASSERT_FALSE(program_ended) << "callbell found no title channel on the fixed port 7988 (another "
+                                   "program holds it?)";
+    ASSERT_TRUE(dialogs->boxes().empty());
+  }
+
   QProcess server;
   int port = 0;
   std::unique_ptr<callbell::CallBell> bell;
 };
 
 TEST_F(CallBellRoad, AdminCallIsAcceptedThenRefusedWithinTheInterval) {
-  ASSERT_TRUE(start_server()) << "hallserver did not open its service port; the fixed ports 7987, 7988 "
-                                 "and 9988 must be free (another hallserver running?)";
-  ASSERT_TRUE(service_answers_calls()) << "hallserver does not answer a staff call on its service port";
-
-  bell = std::make_unique<callbell::CallBell>();  // title on the real 7988
-  ui::window_load(bell->main_window(), false);
-  ASSERT_FALSE(program_ended) << "callbell found no title channel on the fixed port 7988 (another "
-                                 "program holds it?)";
-  ASSERT_TRUE(dialogs->boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(open_bell_on_running_server());
 
   ui::drive::click(bell->win().button("超级按钮1"));
   ASSERT_TRUE(pump_until([&] { return dialogs->boxes().size() == 1; }, 10000));
@@ -94,5 +108,23 @@
   EXPECT_FALSE(program_ended);
 }
 
+TEST_F(CallBellRoad, StartWithoutAServerSaysSoOnceAndEnds) {
+  // The server is never started: nothing listens on the service port.
+  open_bell();
+  ASSERT_TRUE(pump_until([&] { return program_ended; }, 10000));
+  ASSERT_EQ(dialogs->boxes().size(), 1u);
+  EXPECT_EQ(dialogs->last().text, "连接服务器失败.请于管理员联系!"_gbk);
+  EXPECT_FALSE(bell->frame.client1.connected());
+}
+
+TEST_F(CallBellRoad, LosingTheServerEndsTheClientSilently) {
+  ASSERT_NO_FATAL_FAILURE(open_bell_on_running_server());
+  ASSERT_TRUE(bell->frame.client1.connected());
+
+  ASSERT_TRUE(stop_server()) << "hallserver is still running after the kill";
+  ASSERT_TRUE(pump_until([&] { return program_ended; }, 10000)) << "callbell outlived its server";
+  EXPECT_TRUE(dialogs->boxes().empty());
+}
+
 }  // namespace
 }  // namespace hall::testing
